Nearly all the firewall request tests handle a single request in a world prepared by hand. The rules, the policy and the kill switch marker that one request leaves behind are therefore hardly ever put in front of the next one, although the kill switch is used as a sequence: add a rule, block, lift the block. Please cover such sequences in one unchanged world: a whole session, an allow after a failed block or a failed allow, a request after an add or a delete, and a foreign block that follows ours. A client must not be left cut off.

The handler is tested one request at a time. A test prepares a world with SetFirewall, SetMarker or AddRule, sends its request through Handle, and compares the reply, the recorded commands and the marker. That pins down each decision well, but the inputs to the decision are always the test's own idea of what an earlier request would have left behind.

The kill switch does not work in isolated steps. Adding the tunnel rule is what makes a later block permissible, the block writes the marker, and the marker is what makes a later allow permissible. If the service wrote a rule or a marker in a form that its own later lookup did not accept, the single-request tests around these places could still pass, because the fixture supplies a correct rule or marker for the second half. The worst outcome is a firewall that blocks outbound traffic and an allow that is refused.

What is missing in the fixture is a way to send a second request without starting over. Handle uses pipe_, whose peer keeps everything the logic has written, so a second call on the same pipe would return both replies joined together. Fresh provides a new pipe, but it also empties the world, which is exactly what must not happen here.

I therefore want a small helper, HandleNext, that closes the current pipe, makes a new one and calls Handle. The client process handle stays, so this is the same client connecting again. The old handle has to be closed by the helper, because the base fixture reports handles left open, and TearDown closes only the handle that pipe_ holds at the end.

The recorded commands also pile up over a world. I prefer a helper that drops the first so many entries to clearing netsh_->runs between requests. The fake may still refer to its own records from a running script, and I would have to check that before emptying the vector. With CommandsAfter, the test notes Commands().size() before the follow-up and compares only what comes later.

The failed block is the most useful place for a follow-up. Its table has four outcomes, and today each case ends with the check on the marker. Take the case that exits with 5 after blocking: the present lines confirm a reply starting with 'K' and 00 00 00 05, and a marker that is kept. They do not show that this marker is any good. With the new lines the next allow must answer Ran(0, kOk), which is 'K', four zero bytes, 00 07 and the seven bytes of "Ok.\r\n\r\n", and afterwards the policy allows outbound and the marker is gone.

The other three rows of that table behave differently under the same follow-up. The policy was never switched, so the allow finds an allowing firewall and gets Ran(0, ""), the seven-byte success without output. This includes the row where the second policy query fails and the marker is kept as a precaution: the injected failure hits only the fourth process start, so the next request reads the policy normally and removes the marker. The final state is the same for all four rows, and I check it for each of them.

For a failed allow, the present test stops once it has seen that the marker survives, once for exit code 2 and once for a stalled run that gives 'E'. The reason to keep the marker is that the next allow needs it, so that next allow should be run. The misbehaviour has to end first. Behave feeds the behaviours in the model's state, so clearing netsh_->state.behaviours makes netsh work again without touching the policy or the marker.

The gating test for delete and add gains one follow-up for each half. After the delete, a show of the LAN rule tells whether the rule is really gone: exit code 1 with the no-match message where the delete ran, exit code 0 where it was refused. For the refused states I compare only the first five bytes, since the listing itself is netsh's text. After the add, a block is tried. It runs in the allowing state, where the add ran, and is refused in the other three. The app rule gets the same treatment, and there the commands also show that the tunnel rule was looked for first.

Two new tests carry what does not fit into an existing one. The first is a session in which only requests change the world: a block before any rule exists, the two adds, the block, three requests that the standing block forbids, a show, the lift, a second lift, and another block and lift. After every step I check the reply, the commands of that step, the policy and the marker. A table fits this well, because each row states the complete expectation and a failure names its step.

Within the session, the marker and the policy move together: both say blocking, or neither does. That lets one boolean per row drive both checks. The forbidden requests are refused although the marker is ours, which follows from the rule that the marker counts only for lifting a block. This is the part that the existing cases support only indirectly, as they try those refusals without a marker.

The second new test is about ownership. The service blocks, somebody else lifts that block outside the service, and the marker is now stale. Any request that reads the open firewall is supposed to remove it, and I try a show, a delete and an add. When somebody then sets a block of their own, an allow must answer "X" and leave the policy blocking. With a leftover marker the service would take that block for its own and lift it.

I considered sending all of a session's requests over one pipe, but the service answers one request per connection, so that would model something that does not exist. I also considered replacing the prepared worlds with request sequences throughout. That would make a fault in the add show up as a failure in every block test, so the isolated cases stay as they are and the sequences come on top of them.

A little tidying goes with it. The LAN show command and netsh's no-match message are now needed in three tests, so they become constants next to the other command strings, and the existing show test uses them with the same values. The comment at the top of the file should also mention that some tests pass several requests to one world. The service itself does not change, and no present check is loosened.

@@ -3,8 +3,9 @@
  * netsh, and checks the reply, the netsh commands run and the kill switch marker left behind. A
  * request is framed, sent by the pipe's peer and handled in one synchronous call; the reply is 'X'
  * for refused, 'E' for a run that gave no exit code, or 'K' with exit code and output. What may
- * run depends on the firewall policy read first and, for lifting a block, on the marker. The last
- * test feeds the parser of netsh's policy output directly.
+ * run depends on the firewall policy read first and, for lifting a block, on the marker. Some
+ * tests send several requests into the same world, so that what one request leaves behind is what
+ * the next one finds. The last test feeds the parser of netsh's policy output directly.
  */
 #include "service/firewall_request.h"
 
@@ -43,7 +44,10 @@
 const std::string kAddApp =
     "advfirewall firewall add rule name=QuorKillSwitch_Allow_App dir=out "
     "action=allow enable=yes program=";
+const std::string kShowLan = "advfirewall firewall show rule name=QuorKillSwitch_Allow_LAN";
 const std::string kOk = "Ok.\r\n\r\n";
+// Comes with exit code 1.
+const std::string kNoRules = "\r\nNo rules match the specified criteria.\r\n\r\n";
 
 // Magic line, length as two bytes with the high one first, then the text. The length is a
 // parameter of its own so that a test can announce a false one; 1025 goes out as 04 01.
@@ -158,7 +162,24 @@
     return pipe_.peer.Received();
   }
 
+  // Handles one more request in the same world, as if the same client had connected again. Rules,
+  // policy, marker, clock and recorded commands are those the earlier requests left. The new pipe
+  // keeps the earlier replies out of what is returned.
+  std::string HandleNext(const std::string& bytes) {
+    os::CloseHandle(pipe_.handle);
+    pipe_ = fake::MakePipe();
+    return Handle(bytes);
+  }
+
   std::vector<std::string> Commands() const { return netsh_->Commands(); }
+
+  // The commands without the first `earlier` ones. With the count taken before a follow-up
+  // request, these are the commands of that request alone.
+  std::vector<std::string> CommandsAfter(std::size_t earlier) const {
+    std::vector<std::string> commands = Commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return commands;
+  }
 
   // What netsh answers to the policy query in the current state, as a 'K' reply.
   std::string ShowPolicyReply() const {
@@ -295,8 +316,7 @@
   Fresh();
   // 'K' means that netsh ran, not that it succeeded: a rule that does not exist gives exit code 1
   // and its message.
-  EXPECT_EQ(Handle(Request("advfirewall firewall show rule name=QuorKillSwitch_Allow_LAN")),
-            Ran(1, "\r\nNo rules match the specified criteria.\r\n\r\n"));
+  EXPECT_EQ(Handle(Request(kShowLan)), Ran(1, kNoRules));
 }
 
 // With a marker present, even a harmless show first reads the policy, to learn whether the marker
@@ -343,6 +363,14 @@
     std::vector<std::string> expected = {kShowPolicy};
     if (c.delete_runs) expected.push_back(kDeleteLan);
     EXPECT_EQ(Commands(), expected) << Name(c.state);
+    // A show runs in every state, so the next request can tell whether the rule is really gone.
+    // Where it is still there, only 'K' and the exit code are compared.
+    std::string shown = HandleNext(Request(kShowLan));
+    if (c.delete_runs) {
+      EXPECT_EQ(shown, Ran(1, kNoRules)) << Name(c.state);
+    } else {
+      EXPECT_EQ(shown.substr(0, 5), Ran(0, "").substr(0, 5)) << Name(c.state);
+    }
     Close();
 
     // The add gets its own world, so that the LAN rule from the delete does not count among the
@@ -351,6 +379,9 @@
     SetFirewall(c.state);
     EXPECT_EQ(Handle(Request(kAddTun)), c.add_runs ? Ran(0, kOk) : "X") << Name(c.state);
     EXPECT_EQ(netsh_->state.rules.size(), c.add_runs ? 1u : 0u) << Name(c.state);
+    // The rule the service added is the one its block looks for.
+    EXPECT_EQ(HandleNext(Request(kBlock)), c.add_runs ? Ran(0, kOk) : "X") << Name(c.state);
+    EXPECT_EQ(fake::KillSwitchMarkerIsSet(), c.add_runs) << Name(c.state);
     Close();
   }
 }
@@ -361,6 +392,12 @@
   EXPECT_EQ(netsh_->state.rules[0].name, "QuorKillSwitch_Allow_App");
   // The path comes from the client's process handle; the request held only the bare program=.
   EXPECT_EQ(netsh_->state.rules[0].parameters.back(), "program=" + kImageUtf8);
+
+  // The rule as the service wrote it is enough for a block, without a tunnel rule.
+  const std::size_t earlier = Commands().size();
+  EXPECT_EQ(HandleNext(Request(kBlock)), Ran(0, kOk));
+  EXPECT_THAT(CommandsAfter(earlier), ElementsAre(kShowPolicy, kShowTun, kShowApp, kBlock));
+  EXPECT_TRUE(PolicyIs("blockinbound,blockoutbound"));
 }
 
 TEST_F(FirewallRequestTest, BlockWritesTheMarkerBeforeSwitchingThePolicy) {
@@ -455,6 +492,15 @@
     EXPECT_EQ(Commands(), expected) << c.name;
     EXPECT_TRUE(netsh_->runs[2].marker_set) << c.name;
     EXPECT_EQ(fake::KillSwitchMarkerIsSet(), c.marker_kept) << c.name;
+
+    // Whatever became of the switch, the next allow leaves the client with an open firewall and
+    // no marker. Only the run that failed after blocking left anything to lift; in the other
+    // cases the service answers without running the allow.
+    const bool blocked = std::string(c.kind) == "fail-after";
+    EXPECT_EQ(PolicyIs("blockinbound,blockoutbound"), blocked) << c.name;
+    EXPECT_EQ(HandleNext(Request(kAllow)), Ran(0, blocked ? kOk : "")) << c.name;
+    EXPECT_TRUE(PolicyIs("blockinbound,allowoutbound")) << c.name;
+    EXPECT_FALSE(fake::KillSwitchMarkerIsSet()) << c.name;
     Close();
   }
 }
@@ -500,6 +546,11 @@
   // must survive, because the block still stands and the next allow needs it.
   EXPECT_EQ(Handle(Request(kAllow)).substr(0, 5), Ran(2, "").substr(0, 5));
   EXPECT_TRUE(fake::KillSwitchMarkerIsSet());
+  // Once netsh works again, the kept marker lets the next allow lift the block.
+  netsh_->state.behaviours.clear();
+  EXPECT_EQ(HandleNext(Request(kAllow)), Ran(0, kOk));
+  EXPECT_TRUE(PolicyIs("blockinbound,allowoutbound"));
+  EXPECT_FALSE(fake::KillSwitchMarkerIsSet());
   Close();
 
   Fresh();
@@ -510,6 +561,10 @@
   netsh_->Behave("blockinbound,allowoutbound", "stall", 20000);
   EXPECT_EQ(Handle(Request(kAllow)), "E");
   EXPECT_TRUE(fake::KillSwitchMarkerIsSet());
+  netsh_->state.behaviours.clear();
+  EXPECT_EQ(HandleNext(Request(kAllow)), Ran(0, kOk));
+  EXPECT_TRUE(PolicyIs("blockinbound,allowoutbound"));
+  EXPECT_FALSE(fake::KillSwitchMarkerIsSet());
 }
 
 TEST_F(FirewallRequestTest, AllowWhileAlreadyAllowingRunsNothingAndClearsTheMarker) {
@@ -546,6 +601,71 @@
   SetMarker();
   EXPECT_EQ(Handle(Request("advfirewall reset")), "X");
   EXPECT_TRUE(fake::KillSwitchMarkerIsSet());
+}
+
+// One client's use of the kill switch from start to end. Nothing but the requests changes the
+// world, so every step depends on the rules, the policy and the marker as the service itself left
+// them.
+TEST_F(FirewallRequestTest, SessionWorksOnWhatItsOwnRequestsLeaveBehind) {
+  const struct Step {
+    const char* name;
+    std::string command;
+    std::string reply;
+    std::vector<std::string> runs;  // the commands of this step alone
+    bool blocking;                  // afterwards; the marker must say the same as the policy
+  } steps[] = {
+      {"block before any rule", kBlock, "X", {kShowPolicy, kShowTun, kShowApp}, false},
+      {"add the tunnel rule", kAddTun, Ran(0, kOk), {kShowPolicy, kAddTun}, false},
+      {"add the app rule", kAddApp, Ran(0, kOk), {kShowPolicy, kAddApp + kImageUtf8}, false},
+      {"block", kBlock, Ran(0, kOk), {kShowPolicy, kShowTun, kBlock}, true},
+      // The marker counts only for lifting, so the client's own block forbids these as well.
+      {"block while blocking", kBlock, "X", {kShowPolicy}, true},
+      {"delete while blocking", kDeleteLan, "X", {kShowPolicy}, true},
+      {"add while blocking", kAddTun, "X", {kShowPolicy}, true},
+      // The marker makes the show read the policy first, and the block keeps the marker.
+      {"show while blocking", kShowLan, Ran(1, kNoRules), {kShowPolicy, kShowLan}, true},
+      {"lift", kAllow, Ran(0, kOk), {kShowPolicy, kAllow}, false},
+      {"lift once more", kAllow, Ran(0, ""), {kShowPolicy}, false},
+      // The rules outlive the lift, so a second round needs no new ones.
+      {"block again", kBlock, Ran(0, kOk), {kShowPolicy, kShowTun, kBlock}, true},
+      {"lift again", kAllow, Ran(0, kOk), {kShowPolicy, kAllow}, false},
+  };
+  for (const Step& step : steps) {
+    const std::size_t earlier = Commands().size();
+    EXPECT_EQ(HandleNext(Request(step.command)), step.reply) << step.name;
+    EXPECT_EQ(CommandsAfter(earlier), step.runs) << step.name;
+    EXPECT_TRUE(PolicyIs(step.blocking ? "blockinbound,blockoutbound"
+                                       : "blockinbound,allowoutbound"))
+        << step.name;
+    EXPECT_EQ(fake::KillSwitchMarkerIsSet(), step.blocking) << step.name;
+  }
+  // The refused add left no second tunnel rule.
+  EXPECT_EQ(netsh_->state.rules.size(), 2u);
+}
+
+// The reason for tidying a stale marker: left in place, it would make the service take a later
+// block of somebody else's for its own and lift it.
+TEST_F(FirewallRequestTest, BlockSetByAnotherAfterOursWasLiftedOutsideIsLeftAlone) {
+  for (const std::string& between : {kShowTun, kDeleteLan, kAddTun}) {
+    Fresh();
+    netsh_->AddRule("QuorKillSwitch_Allow_TUN");
+    EXPECT_EQ(Handle(Request(kBlock)), Ran(0, kOk)) << between;
+
+    // Somebody lifts our block without the service, which leaves the marker behind. Any request
+    // that reads the open firewall then removes it.
+    SetFirewall(Firewall::Allowing);
+    EXPECT_TRUE(fake::KillSwitchMarkerIsSet()) << between;
+    EXPECT_EQ(HandleNext(Request(between)).substr(0, 1), "K") << between;
+    EXPECT_FALSE(fake::KillSwitchMarkerIsSet()) << between;
+
+    // The next block is not ours, so the allow is refused and the block stands.
+    SetFirewall(Firewall::Blocking);
+    const std::size_t earlier = Commands().size();
+    EXPECT_EQ(HandleNext(Request(kAllow)), "X") << between;
+    EXPECT_THAT(CommandsAfter(earlier), ElementsAre(kShowPolicy)) << between;
+    EXPECT_TRUE(PolicyIs("blockinbound,blockoutbound")) << between;
+    Close();
+  }
 }
 
 TEST_F(FirewallRequestTest, ReplyCarriesExitCodeAndAtMost4096OutputBytes) {
